The audio and subtitle drop-down can outlive the situation it was opened in. If it is open when its item is removed, when another item becomes current or when a run starts, a click on an entry still writes an index to whatever item is current. It also stays put when the scroll bar moves its row away. "Add subtitle" has a similar weakness: a cancelled or failed load should reset the item the list was opened for, even if the task list changed meanwhile. A choice must affect only that item, and a drop-down that no longer applies should close.

The weak point is that the drop-down has no memory of what it was opened for. `ShowItemList` takes a row, fills `ListBox_item` with that item's subtitles or audio tracks and shows it. `ItemListClicked` then ignores the origin of those entries and asks `list_.Current()` for an item to write to. That is right only as long as the current item is still the one whose entries are on screen.

`ListBox_item` is an ordinary child widget, so nothing closes it by itself when the user does something elsewhere. `RemoveCurrent` does not hide it, and the main window can reach that function without a mouse press in the list, because its input code calls `RemoveCurrentRow` for the Delete key. `Repaint` does not look at the drop-down either, although the main window calls it as its general way of refreshing the list.

A concrete case shows the damage. Row 0 has three audio tracks and row 1 has one. The user opens the audio list of row 0, presses Delete and then clicks the third entry, which is still on screen. The old row 1 is now current at index 0, `index` is 2, and the present code sets `item->AudioIndex = 2` on an item with a single track. With the new lines `RemoveCurrent` hides the drop-down before the item goes, so there is no entry left to click. If a click arrived anyway, the key stored for the removed item would not match the current one and nothing would be written.

A run is the second case. The list logic has a rule, `CanChooseStreams(item, run)`, which is probably what decides whether a press may open the drop-down at all. The click handler never asks it. If the list is opened before a run and an entry is clicked during it, `AudioIndex` or `SubtitleIndex` changes although the rule may forbid choosing streams by then. I want the click to obey that rule with the run state at the moment of the click.

The scroll bar is the third case, and it is a visual one. The `PositionChanged` handler only calls `update()`, so the rows are drawn at their new place while the drop-down keeps the place it got when it opened. If the bar moves by 60 pixels, the entries end up 60 pixels away from their row and may appear to belong to a neighbour. `WheelScroll` hides the list already, so hiding it in this handler makes dragging the thumb behave like turning the wheel.

To tie the drop-down to an item I need an identity that survives changes in the list. The row number is not good enough, because after a removal the same number names a different item. The `TaskList` holds its items through `unique_ptr`, so an item's address stays the same while other items come and go. I keep that address as a `quintptr`, since the item may be freed before the value is compared, and a number cannot be dereferenced by mistake.

The key has to live somewhere between opening and clicking. A new member would need a change in the class declaration, and I prefer to keep this fix inside the implementation. A dynamic property on `ListBox_item` does the job and also puts the information on the widget it describes. `ShowItemList` sets it each time just before it fills the entries, so the key and the entries always belong together.

The test itself goes into one helper, `ItemListUsable`. It requires a current item, a match between that item and the stored key, and a positive answer from `CanChooseStreams`. `Repaint` uses it to close a drop-down that no longer applies, and `ItemListClicked` uses it to refuse a click. Both are needed: closing in `Repaint` is what the user sees, while the check at the click covers the time before anybody has called `Repaint`. Before the first opening the property is empty, the key reads as 0, and the helper answers false, so `Repaint` merely hides a widget that is already hidden.

I considered writing to the item the list was opened for, wherever it now sits, instead of ignoring the click. That would cover a change of the current item, but it would still need an answer for removed items and for runs. The rest of the view treats `CurrentTask` as the item being worked on, so silently changing some other row would surprise the user more than a drop-down that closes.

`ChooseSubtitleFile` has the same confusion in a different form. It receives a reference, opens the file dialog, and on cancel writes `item.SubtitleIndex = 0` through that reference. A modal dialog runs its own event loop, so the list can change before it returns, and the reference may then point at a freed item. After a failed load the code does look again, but through `list_.Current()`, which may by then be another item. Suppose the list was opened for row 1 and row 0 is current when the loader fails: row 0 loses its subtitle choice, and row 1 keeps pointing at "Add subtitle", which is no subtitle.

The new version takes the key before the dialog opens and does not touch the reference afterwards. `RowOfItem` finds the item again after the dialog and once more after the loader, and a small lambda resets the index on exactly that item if it still exists. The loader now receives the row where the item sits after the dialog. In an unchanged list that is the same number as the old `index`, and in a list that has shifted it is the right one. If the item is gone when the dialog returns, the file has no owner, so I return without calling the loader and without a message. A missing loader still counts as a failure, and the text "Subtitle is load failed." stays.

In `ItemListClicked` I also move the hiding to the start. At present `HideItemList()` is the last statement, so the drop-down stays on screen behind the file dialog and behind a failure message. The row index is already an argument by then, so hiding first loses nothing, and the stored key is not cleared by hiding. The final `update()` remains, so the row shows its new choice.

One limit of an address as identity is that a freed address can be reused by a later item. For the drop-down this hardly matters, because `RemoveCurrent` closes it together with the item. For the file dialog it would take a removal and an addition at the same address while the dialog is open, which I accept in exchange for leaving the item record alone.

Tests should open the audio list for row 0, call `RemoveCurrentRow` and expect `ListBox_item->isHidden()` and an untouched `AudioIndex` on the remaining item. A second one should change `CurrentTask` with the list open, emit `itemClicked` and expect no write, and then do the same with the run state turned on. Moving the scroll bar should hide the list. For subtitles, a chooser that changes `CurrentTask` and returns an empty string should reset the original item only, and a chooser that removes the item should mean that the loader is never called. The ordinary path, opening the list and clicking an entry, must keep setting the index as it does now.

@@ -45,6 +45,28 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Dynamic property of ListBox_item: the ItemKey of the item whose entries it shows.
+constexpr char kOpenedFor[] = "OpenedFor";
+
+// Tells items apart by address, which stays the same while rows move. Kept as a number, because
+// the item may have been freed by the time the key is compared.
+quintptr ItemKey(const TDVDItem& item) { return reinterpret_cast<quintptr>(&item); }
+
+// The row that holds the item now, or -1 when it has left the list.
+int RowOfItem(const TaskList& list, quintptr key) {
+  for (int i = 0; i < list.count(); ++i)
+    if (ItemKey(list[i]) == key) return i;
+  return -1;
+}
+
+// The drop-down counts only while the item it was opened for is the current one and its streams
+// may still be chosen, which a run started in the meantime can change.
+bool ItemListUsable(const QListWidget& box, TaskList& list, bool run) {
+  const TDVDItem* item = list.Current();
+  return item && box.property(kOpenedFor).value<quintptr>() == ItemKey(*item) &&
+         CanChooseStreams(*item, run);
+}
+
 }  // namespace
 
 TaskListView::TaskListView(TaskList& list, ui::TVexScrollBar* scroll_bar, QWidget* parent)
@@ -74,8 +96,13 @@
 
   CreatePopupMenu();
   // The painter reads the position only while painting, so a moved scroll bar needs a repaint to
-  // show.
-  if (scroll_bar_) connect(scroll_bar_, &ui::TVexScrollBar::PositionChanged, this, [this] { update(); });
+  // show. The drop-down does not move along with its row, so it closes.
+  if (scroll_bar_) {
+    connect(scroll_bar_, &ui::TVexScrollBar::PositionChanged, this, [this] {
+      HideItemList();
+      update();
+    });
+  }
   // Default chooser, which returns an empty string when the user cancels; ChooseSubtitleFile
   // treats that as no choice.
   choose_subtitle_ = [this] {
@@ -159,6 +186,8 @@
 }
 
 void TaskListView::Repaint() {
+  // Called after changes to the list, which may have left an open drop-down without its item.
+  if (!ItemListUsable(*ListBox_item, list_, Run())) HideItemList();
   UpdateScrollRange();
   update();
 }
@@ -290,6 +319,8 @@
 }
 
 void TaskListView::RemoveCurrent() {
+  // The Delete key gets here without a mouse press, so the drop-down may still be open.
+  HideItemList();
   tasks::NoTaskListHost none;
   // Without a core_view_ the no-op host is used, so the list itself is changed in the same way.
   RemoveTaskItem(list_, core_view_ ? *core_view_ : none);
@@ -317,6 +348,8 @@
 void TaskListView::ShowItemList(int row, bool subtitles) {
   const TDVDItem& item = list_[row];
   const auto& entries = subtitles ? item.Subtitles : item.AudioTracks;
+  // Lets a later click find out whether the entries still belong to the current item.
+  ListBox_item->setProperty(kOpenedFor, QVariant::fromValue(ItemKey(item)));
   ListBox_item->clear();
   for (const auto& e : entries) ListBox_item->addItem(Q(e));
   // The drop-down uses its parent's coordinates: inside the window the list's own position is
@@ -334,39 +367,47 @@
   ListBox_item->raise();
 }
 
-// Writes to the current item, with ListShowsSubtitles telling which index is meant. The entry for
-// adding a file is recognised by its text, so that text must match the one stored in Subtitles.
+// Writes to the current item, provided the drop-down was opened for it, with ListShowsSubtitles
+// telling which index is meant. The entry for adding a file is recognised by its text, so that
+// text must match the one stored in Subtitles.
 void TaskListView::ItemListClicked(int index) {
-  TDVDItem* item = list_.Current();
-  if (item && index >= 0) {
+  // Hidden first, or it would stay on screen behind the subtitle file dialog.
+  HideItemList();
+  if (index >= 0 && ItemListUsable(*ListBox_item, list_, Run())) {
+    TDVDItem& item = *list_.Current();
     if (!state_.ListShowsSubtitles) {
-      item->AudioIndex = index;
+      item.AudioIndex = index;
     } else {
-      item->SubtitleIndex = index;
-      if (size_t(index) < item->Subtitles.size() && item->Subtitles[size_t(index)] == "Add subtitle")
-        ChooseSubtitleFile(*item);
+      item.SubtitleIndex = index;
+      if (size_t(index) < item.Subtitles.size() && item.Subtitles[size_t(index)] == "Add subtitle")
+        ChooseSubtitleFile(item);
     }
   }
   update();
-  HideItemList();
-}
-
+}
+
+// The list may change while the file dialog is open or the loader works, so `item` is used only
+// to take its key; after that the item is looked up anew each time.
 void TaskListView::ChooseSubtitleFile(TDVDItem& item) {
-  // Read before the file dialog opens, so the loader gets the position that was current at the
-  // click.
-  int index = list_.CurrentTask;
+  const quintptr key = ItemKey(item);
+  // The index still points at the "Add subtitle" entry, which is no subtitle, so cancelling and a
+  // failed load fall back to the first entry.
+  auto select_first = [this, key] {
+    int row = RowOfItem(list_, key);
+    if (row >= 0) list_[row].SubtitleIndex = 0;
+  };
   QString file = choose_subtitle_ ? choose_subtitle_() : QString();
   if (file.isEmpty()) {
-    // The index still points at the "Add subtitle" entry, which is no subtitle, so cancelling
-    // falls back to the first entry.
-    item.SubtitleIndex = 0;
+    select_first();
     return;
   }
+  int row = RowOfItem(list_, key);
+  // The item was removed in the meantime, so the file has nowhere to go.
+  if (row < 0) return;
   // A missing loader counts as a failed load and leads to the same message.
-  bool loaded = load_subtitle_ && load_subtitle_(index, file);
-  // The loader may have changed the list; look the item up again.
+  bool loaded = load_subtitle_ && load_subtitle_(row, file);
   if (!loaded) {
-    if (TDVDItem* it = list_.Current()) it->SubtitleIndex = 0;
+    select_first();
     ui::ShowMessage(0, "Subtitle is load failed.");
   }
 }
